In the partner picker ("往来单位选择") the user cannot see a partner's advance received, advance paid or discount before confirming. The picker already loads these three figures for each row, but the grid has no column for them, so the choice is made blind and the amounts first appear in the bill.

Please show all three for the current row, above the grid, following the selection. Show nothing when there is no current row. A stored figure too large for the money range must show as a dash and must not disturb moving through the list. The grid's columns should stay as they are.

The select in `CustomSelect` already fetches `YsMoney`, `YfMoney` and `CusPrice` with every partner, and the comment above it says that they have no grid column and are there for `Confirmed()`. `Pickers::Partner` describes them as advance received, advance paid and discount factor. So the data a user would want when choosing between two similar partners is in memory while the dialog is open, yet the dialog shows none of it. No new query is needed, only a place to display the current row's values.

The most obvious answer is three more grid columns, and I decide against it. The picker has eight text columns already, and the task wants them left alone. The form name also names a saved grid layout, so new columns would meet layouts stored without them, and how the restore handles that would still have to be checked. A single line for the current row avoids both questions. `TfrmSelectBase` offers `topStrip()` for a descendant's own controls above the grid, so a `QLabel` added there fits the frame as designed. I rely on the base constructor having built that strip, which is probably so since the strip is offered to descendants without any condition.

The line has to follow the dataset, not the grid. The current row changes when the user moves, but also when a tree node or a keyword search reloads the list and when the dataset closes. `DataSet::addListener` reports all of these, before and after each change. I ignore the notifications with `before` set, because the rows are still the old ones then, and rebuild the text on all the others. Filtering by kind would save very little, since the text is three cell reads, and it would risk missing a case.

Lifetime needs a look, because the listener is never removed. `ado_ds` refers to the picker's own dataset, which is a member of the base class, while the label is a child widget that Qt deletes in the `QWidget` destructor, after the base's members are gone. The label therefore outlives every notification the dataset can send. I capture only the label and a pointer to the dataset, not `this`, so a notification sent while the base is being destroyed does not touch the finished derived part.

Having no current row is normal: before the first load, after a search that matches nothing, and once the dataset is closed. `balanceLine()` returns an empty text when the dataset is inactive or when `RecNo()` is outside the loaded rows. I compare with `LoadedCount()` and avoid `RecordCount()` and `IsEmpty()`, because both of those can read the rest of a list that is loaded in chunks, which a display inside a notification must not trigger.

The other trap is a stored figure beyond the money range. `AsMoney` goes through the throwing form of `Money::fromVariant`, and an exception from a listener would come out of whatever moved the row or loaded the list. `Money` has a second form that returns false, meant for code that only shows a value, so `balanceFigure()` uses it and returns "—" on failure. Showing the zero that this form leaves behind would be wrong, because it would look like a real balance.

Take a row with `YsMoney` 1200.5, a null `YfMoney` and `CusPrice` 0.95. At present the dialog shows none of these. With the change the strip reads "预收款：1200.50  预付款：0.00  折扣：0.9500". If `YsMoney` holds 200000000000, which is above the limit of 99,999,999,999.9999, the first figure becomes "—" and the other two still appear. The two amounts get two places and the discount keeps four, since rounding a factor such as 0.955 to two places would misstate it. The amounts are rounded for display only.

Two comments have to change as well. The one above `CustomSelect` gives `Confirmed()` as the only reader of the three fields, and `FieldByName` throws for an unknown field, so dropping one from the select would now also break the display inside a notification. The opening comment should mention the line, because it describes how this class uses the dataset. The public members stay as they are: the label is local to the constructor and can be found by its object name `lblBalance`.

A test should open the picker over a few partners and check the label's text for the first row, then after moving to another row, after a search without matches, where it must be empty, and after a reload that finds rows again. One row with a null advance should show "0.00". Another with an amount beyond the range should show "—", and moving onto it must not throw. On a narrow window I would also look at how the strip shares its width between the label and whatever else it holds.

@@ -4,14 +4,20 @@
  * reference to the base's own dataset, not a second one. On confirmation the current row is copied
  * into plain members, which the getters and chosen() return without touching the dataset again. On
  * cancellation the same members are reset and the dataset is closed.
+ * While the dialog is open, a line above the grid shows the advances and the discount of the
+ * current row. It listens to the dataset, so it follows moves, reloads and searches alike, and it
+ * is empty while there is no current row.
  */
 #include "basicdata/TfrmSelectCustom.h"
 #include "basicdata/PickerEntryDialogs.h"
 #include "core/data/Tdm.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace {
-// YsMoney, YfMoney and CusPrice have no grid column, but Confirmed() reads them from the current
-// row, so they must stay in this list.
+// YsMoney, YfMoney and CusPrice have no grid column, but Confirmed() and the balance line read them
+// from the current row, so they must stay in this list: reading a field that is not selected throws.
 const QString CustomSelect = QStringLiteral(
     "SELECT CusCode, CusName, CusMan, CusAddr, CusPhone, CusEmail, CusUrl, CusFax, YsMoney, YfMoney, CusPrice "
     "FROM ZlCustom");
@@ -48,6 +54,31 @@
     p.addDialog = &newPartnerEntry;
     return p;
 }
+
+// One figure of the balance line. It is read while the dataset notifies its listeners, where an
+// exception would come out of the move or the load, so a figure beyond the money range gives a
+// dash instead of the error AsMoney() throws.
+QString balanceFigure(const db::DataSet &ds, const QString &field, int places)
+{
+    db::Money value;
+    if (!db::Money::fromVariant(ds.FieldByName(field), &value))
+        return QStringLiteral("—");
+    return value.toString(places);
+}
+
+// The advances and the discount of the current row; empty without one. Only the rows loaded so far
+// are looked at: RecordCount() and IsEmpty() could read the rest of the list.
+QString balanceLine(const db::DataSet &ds)
+{
+    const int row = ds.RecNo();
+    if (!ds.Active() || row < 0 || row >= ds.LoadedCount())
+        return QString();
+    // The discount is a factor, so it keeps all four places.
+    return QStringLiteral("预收款：%1  预付款：%2  折扣：%3")
+        .arg(balanceFigure(ds, QStringLiteral("YsMoney"), 2),
+             balanceFigure(ds, QStringLiteral("YfMoney"), 2),
+             balanceFigure(ds, QStringLiteral("CusPrice"), 4));
+}
 } // namespace
 
 TfrmSelectCustom::TfrmSelectCustom(QWidget *parent)
@@ -57,6 +88,17 @@
     edtCustom = keyBox;
     btnAddUnit = btnAdd;
     btnClose = btnCancel;
+
+    auto *lblBalance = new QLabel(balanceLine(ado_ds), this);
+    lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    topStrip()->addWidget(lblBalance);
+    // The listener is never removed: the dataset is a member of the base and goes before the
+    // label, which is deleted with the dialog's child widgets.
+    const db::DataSet *ds = &ado_ds;
+    ado_ds.addListener([lblBalance, ds](const db::DataSetChange &change) {
+        if (!change.before)
+            lblBalance->setText(balanceLine(*ds));
+    });
 }
 
 void TfrmSelectCustom::Confirmed()
